The picture box tests play one looping GIF from start to end and check only which frame index is announced and when. Nothing confirms that the box really shows that frame's picture at each change. Nothing covers a playing animation that is interrupted either: by another animation, by a still image, by bytes that do not decode, or by clearing the box. A leftover change or a stale frame would go unnoticed there. Please cover the picture shown at each change and those four interruptions, including that an animation set after clearing plays from its beginning. The existing timing checks must stay as strict as they are.

The present test helper, `PlayFor`, creates a `PictureBox` of its own, sets the GIF, runs an event loop until enough `frameChanged` signals have arrived, and returns an index and a time for each. The box is a local variable, so it dies when the function returns. That shape allows exactly one scenario: a fresh box that receives one picture and is then thrown away.

The first gap is in what gets recorded. `FrameChange` holds `index` and `atMs`, so the test can verify what the signal says but not what the box shows. The GIF in the test already has a second frame in the other colour, through `Frame(7, 1)`, yet no check in that test ever looks at a pixel. The information is in the input and goes unused.

Take the first change as an example. The signal carries index 1 and is due at 50 ms. Suppose the box emitted it while `CurrentFrame` still returned the first frame. Under the present lines, `seen[0].index` is 1, the time is at least 49, and everything passes. With the colour recorded, `shown` would be black where the second frame is white, and the test would fail at change 0.

I therefore add a `shown` field, filled from the top-left pixel of `CurrentFrame()` inside the signal handler. One pixel is enough, because `GifBuilder` paints every frame in a single colour over the whole 2 x 1 picture. Its global table is black then white, so two constants name the expected values. `CurrentFrame` is documented as the frame shown now, and `frameChanged` as the box having moved on to that index, so reading the one inside the other is a fair expectation.

This check has a limit. The first and the third frame of that GIF are both black, so mixing up those two would not be seen by colour. The index check still covers the announced order, and a GIF from this builder has only two colours in its global table. I could give one frame a local table to get a third colour, but that would bring colour-table decoding into a test about timing, so I leave it out.

The second gap is interruption. A box that plays has a next change pending, and giving it something else has to cancel that change and go back to the start. This is where an animated widget most easily goes wrong: a timer that still runs, or a frame position carried over into a shorter animation. None of it can be tested while the helper owns the box, so `PlayFor` has to accept a box from the caller.

Passing the box in has one consequence that matters. The handler captures `seen`, `clock` and `loop` by reference, and today the connection ends together with the box, because both belong to the same call. Once the box outlives the call, a connection tied to the box would fire later into destroyed locals. I tie it to `loop` instead, so the connection ends when `PlayFor` returns and a second call on the same box starts with a clean recording.

I also consider a small recorder class that owns the box, the clock and the list of changes. It would work, but it would need forwarding methods for setting, clearing and inspecting the picture, all to wrap calls that `PictureBox` already offers directly. A function with a `PictureBox&` parameter keeps the tests readable and leaves the waiting logic as it is. I do not replace the event loop with `QTest::qWaitFor` either, because polling could add delay to the recorded times, and the mean durations are compared within 15 ms.

For the negative cases I need to show that nothing happens. `ChangesWithin` counts the signals of a box during a given wait, with a local `QObject` as context for the same lifetime reason. The quick animation has three frames of 50 ms, so one pass takes 150 ms, and a wait of 300 ms lets each of its frames fall due twice. A timer that survived would show up clearly, and the three quiet waits together cost just under a second.

Replacing one animation with another is the most telling case. The quick GIF plays for two changes, which leaves the box on index 2. The second GIF has only two frames, white for 200 ms and black for 100 ms, so a position that was not reset would not even be valid in it. The expected changes are index 1 in black, no earlier than 199 ms, and index 0 in white, no earlier than 299 ms. A pending change left over from the quick GIF would come after about 50 ms and fail the first time check. The tolerance of 1 ms is the one the existing test already uses.

Clearing is tested after a single change, when the box is on index 1. The current frame must become a null image, as the class documents for an empty box, and no change may follow during the quiet wait. Then the same GIF is set again, and the first change has to be index 1, in white, no earlier than 49 ms. A box that resumed where it stopped would announce index 2 instead, so the case separates a restart from a continuation.

The remaining two cases follow the two `SetPicture` overloads. Bytes that do not decode must leave the box empty even though an animation was playing, rather than keep the old frame on show. A decoded `QImage` must take the place of the animation and stay. For that I use a red 2 x 1 image, because red occurs in neither frame colour, and I check the colour again after the wait as well as right after the call.

I stay away from two neighbouring questions. One is how often a GIF without a loop block plays, and the other is whether a GIF with a single frame emits the signal. Both probably have a sensible answer in the implementation, but the class comment does not settle them, and a test should not turn a guess into a requirement. Every GIF used here therefore asks for endless loops and has at least two frames.

In the existing delay test, the durations, the number of passes, the lower bound on each time and the expected index all stay. The only change in its flow is that it creates the box itself and hands it to `PlayFor`. The index expression gets the name `entering`, to match `leaving`, because the colour lookup needs the same value. No header or production code has to change, since everything called is already public on `PictureBox` or `GifBuilder`.

@@ -20,16 +20,26 @@
 struct FrameChange {
     int index;
     qint64 atMs;  // since the picture was set
+    QRgb shown;   // the colour in the box at that moment
 };
 
-// Plays `gif` in a box until `changes` frame changes have happened.
-std::vector<FrameChange> PlayFor(const QByteArray& gif, std::size_t changes) {
-    PictureBox box;
+// The colours 0 and 1 of GifBuilder's global table.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour `box` shows; the test pictures have one colour a frame.
+QRgb ShownColour(const PictureBox& box) {
+    return box.CurrentFrame().pixel(0, 0);
+}
+
+// Sets `gif` in `box` and plays it until `changes` frame changes have happened.
+std::vector<FrameChange> PlayFor(PictureBox& box, const QByteArray& gif, std::size_t changes) {
     std::vector<FrameChange> seen;
     QElapsedTimer clock;
     QEventLoop loop;
-    QObject::connect(&box, &PictureBox::frameChanged, &box, [&](int index) {
-        seen.push_back({index, clock.elapsed()});
+    // The box outlives this call, so the connection ends with the loop.
+    QObject::connect(&box, &PictureBox::frameChanged, &loop, [&](int index) {
+        seen.push_back({index, clock.elapsed(), ShownColour(box)});
         if (seen.size() == changes) {
             loop.quit();
         }
@@ -44,15 +54,27 @@
     return seen;
 }
 
+// The number of frame changes of `box` in the next `ms`.
+int ChangesWithin(PictureBox& box, int ms) {
+    int changes = 0;
+    QObject context;
+    QObject::connect(&box, &PictureBox::frameChanged, &context, [&](int) { ++changes; });
+    QTest::qWait(ms);
+    return changes;
+}
+
 // A frame is never shown before its time: frames fall due at fixed times from
-// the start of the animation, each its stored delay after the one before.
+// the start of the animation, each its stored delay after the one before. At
+// each change the box already shows the frame it announces.
 TEST(PictureBoxAnimation, FramesKeepTheDelaysStoredInTheFile) {
     // Delays 0 (shown for 50 ms), 7 and 20 hundredths; Qt's reader alone
     // would make the first 100 ms.
     const QByteArray gif = GifBuilder().Loop().Frame(0).Frame(7, 1).Frame(20).Finish();
     const std::vector<int> shownMs = {50, 70, 200};
+    const std::vector<QRgb> colours = {kBlack, kWhite, kBlack};
     constexpr int kPasses = 5;
-    const std::vector<FrameChange> seen = PlayFor(gif, kPasses * shownMs.size());
+    PictureBox box;
+    const std::vector<FrameChange> seen = PlayFor(box, gif, kPasses * shownMs.size());
     ASSERT_EQ(seen.size(), kPasses * shownMs.size());
 
     qint64 due = 0;
@@ -60,7 +82,9 @@
     qint64 previousAt = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const int leaving = static_cast<int>(i % shownMs.size());
-        EXPECT_EQ(seen[i].index, (leaving + 1) % static_cast<int>(shownMs.size()));
+        const int entering = (leaving + 1) % static_cast<int>(shownMs.size());
+        EXPECT_EQ(seen[i].index, entering);
+        EXPECT_EQ(seen[i].shown, colours[static_cast<std::size_t>(entering)]) << "change " << i;
         due += shownMs[static_cast<std::size_t>(leaving)];
         EXPECT_GE(seen[i].atMs, due - 1) << "change " << i << " came early";
         durations[leaving].push_back(seen[i].atMs - previousAt);
@@ -76,6 +100,68 @@
         const double mean = static_cast<double>(sum) / static_cast<double>(times.size());
         EXPECT_NEAR(mean, shownMs[static_cast<std::size_t>(frame)], 15.0) << "frame " << frame;
     }
+}
+
+// The animation that the tests below interrupt: black, white, black, 50 ms each.
+QByteArray QuickGif() {
+    return GifBuilder().Loop().Frame(5).Frame(5, 1).Frame(5).Finish();
+}
+
+// Long enough for each frame of QuickGif to fall due twice.
+constexpr int kQuietMs = 300;
+
+TEST(PictureBoxAnimation, ANewAnimationKeepsNothingOfTheOneBefore) {
+    PictureBox box;
+    ASSERT_EQ(PlayFor(box, QuickGif(), 2).size(), 2u);
+
+    // Both frames stay longer than a quick one, so a change still pending from
+    // the first animation would come early.
+    const QByteArray slow = GifBuilder().Loop().Frame(20, 1).Frame(10).Finish();
+    const std::vector<FrameChange> seen = PlayFor(box, slow, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].index, 1);
+    EXPECT_EQ(seen[0].shown, kBlack);
+    EXPECT_GE(seen[0].atMs, 200 - 1);
+    EXPECT_EQ(seen[1].index, 0);
+    EXPECT_EQ(seen[1].shown, kWhite);
+    EXPECT_GE(seen[1].atMs, 300 - 1);
+}
+
+TEST(PictureBoxAnimation, ClearingStopsItAndTheNextPictureStartsAfresh) {
+    PictureBox box;
+    ASSERT_EQ(PlayFor(box, QuickGif(), 1).size(), 1u);
+    box.ClearPicture();
+    EXPECT_TRUE(box.CurrentFrame().isNull());
+    EXPECT_EQ(ChangesWithin(box, kQuietMs), 0);
+    EXPECT_TRUE(box.CurrentFrame().isNull());
+
+    // Cleared on frame 1: going on from there would announce frame 2.
+    const std::vector<FrameChange> seen = PlayFor(box, QuickGif(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].index, 1);
+    EXPECT_EQ(seen[0].shown, kWhite);
+    EXPECT_GE(seen[0].atMs, 50 - 1);
+}
+
+TEST(PictureBoxAnimation, BytesThatDoNotDecodeEndItAndLeaveTheBoxEmpty) {
+    PictureBox box;
+    ASSERT_EQ(PlayFor(box, QuickGif(), 1).size(), 1u);
+    box.SetPicture(QByteArray("not a picture"));
+    EXPECT_TRUE(box.CurrentFrame().isNull());
+    EXPECT_EQ(ChangesWithin(box, kQuietMs), 0);
+    EXPECT_TRUE(box.CurrentFrame().isNull());
+}
+
+TEST(PictureBoxAnimation, AStillImageTakesItsPlaceAndStays) {
+    constexpr QRgb kRed = qRgb(255, 0, 0);  // in no frame of QuickGif
+    QImage still(2, 1, QImage::Format_RGB32);
+    still.fill(kRed);
+    PictureBox box;
+    ASSERT_EQ(PlayFor(box, QuickGif(), 1).size(), 1u);
+    box.SetPicture(still);
+    EXPECT_EQ(ShownColour(box), kRed);
+    EXPECT_EQ(ChangesWithin(box, kQuietMs), 0);
+    EXPECT_EQ(ShownColour(box), kRed);
 }
 
 // The loading picture as the splash plays it: the cells of the track turn
